The tests that drive a scripted sequence through ElEventParent each carry their own copy of the tick loop. When a sequence hangs before its end, they say only that IsDone is false, not where it stopped. Three of them also use the created object without checking it, so a missing prefab crashes the run instead of failing one test. The early-frame checks on the phone callbacks can repeat one fault dozens of times. These five tests should fail cleanly on a missing sequence, name the step a sequence hangs in, and report an early callback once, with its timing. No existing expectation may get weaker.

Five tests here build a sequence prefab, look up its ElEventParent and tick the world until something happens. Each has its own while loop with a frame counter and a cap. The loops differ in the cap, in what they record per frame and, in one case, in the stop condition. That case is the gap test for the Shikano sequence, which stops at step 9 and not at the end.

The most serious weakness is in the set-up. The gap test and the dying-phone test assert that both the object and the component exist. The first-minutes test, the flood test and the crouch test call GetComponent on the object straight away and then use the result. If one of those three prefabs cannot be built, the test dereferences a null pointer. That most likely ends the whole test process, so the tests after it report nothing either.

The second weakness is how a hang is reported. Suppose the flood sequence stops advancing in its step 1. The present loop ticks until frames is 500, and then EXPECT_TRUE on IsDone fails with nothing more than a false value. The step number is available in m_step, but nobody prints it. With the shared loop the same fault reads "the sequence hangs in step 1 after 500 frames", which tells the reader where to start.

The third weakness is noise. The dying-phone loop raises a failure on every frame below 100 on which the log is no longer empty. If a callback comes on frame 40, the same message appears for frames 40 to 99, which is 60 times, and none of them states the frame. The first-minutes loop has the same shape: a callback on frame 12 fails on frames 12 to 30, which is 19 failures for one fault.

I put the loop into the fixture as RunSequence. It takes the sequence, the step to stop at, the cap and an optional function that is called after each tick with the current frame number. It returns the number of frames, because four of the tests compare that count with something. The fixture is the natural home, since the loop needs W() and the tests already inherit from it.

The stop step exists for the gap test alone. I considered leaving that test with its own loop, but then the hang message would be missing from a walk through nine steps, where it helps too. A predicate argument would also work, yet four of the five callers would then pass the same lambda around IsDone. A step number plus TO_THE_END keeps the calls short, and TO_THE_END is -1, which the helper treats as no stop step at all.

For the set-up I use the existing Create helper with ElEventParent as its type. Other tests in this suite already create their objects that way, and it gives null when either the object or the component is absent, so one ASSERT_NE is enough. It searches the children as well, but GetComponentInChildren looks at the object's own components first, so a prefab with the sequence on its root gives the same component as before. The created object gets the helper's common name in place of names such as "Flood" or "Syokai2". Those look like arbitrary test names, so I do not expect a sequence to depend on them, though this is worth confirming when the suite runs.

Frame counts must not shift, because the gap test compares its count exactly: the sum in that test is 769. RunSequence checks the condition before each tick and increments the counter right after it, as the present loops do. A sequence that is already over therefore yields 0, and one that ends during a tick includes that tick. The per-frame function runs after the increment, so it sees the same number that the loop bodies see today.

The gap test's condition gains one more way to end, because RunSequence also stops when the sequence is done. That cannot hide a problem. The test still asserts that m_step is 9 directly after the run, and at its end it still expects the sequence not to be done.

For the early callbacks I record the last frame on which the log is still empty and compare it once after the run. The log only grows, so this carries the same information as the check on every frame. In the dying-phone test today's rule demands an empty log on frames 1 to 99, which becomes brightFrames of at least 99. A callback on frame 40 gives brightFrames 39 and a single failure that prints the number.

In the first-minutes test the present condition is frames below 31, so it covers frames 1 to 30, and the bound becomes 30. A callback on frame 31 passes under both forms, and one on frame 30 leaves 29 and fails under both. There is one small gain: a sequence that ends on frame 10 without touching the phone now fails this bound too, where today only the comparison of the log catches it. A sequence that passes today must run past frame 30, because its log is empty until then and has its entry at the end.

The hang check inside RunSequence is an EXPECT, since a fatal assertion cannot return from a function with an int result. Each caller that runs to the end therefore keeps its own assertion on IsDone. In the first-minutes and flood tests I raise it from EXPECT_TRUE to ASSERT_TRUE, because the comparisons that follow describe a finished sequence and would only add misleading failures after a hang. This makes those tests stricter about when they stop, and no expectation is relaxed.

The message is only attached when neither the end nor the stop step is reached. I test that condition again after the loop and do not compare frames with the cap, so a sequence that finishes exactly on its last permitted frame still counts as finished. That matches the present behaviour, where the assertion looks at IsDone and not at the count.

What has to stay pinned is the content of the checks: the 769 frames and the peak pitch in the gap test, the lower bounds of 230 frames for the dying phone and 137 for the flood, and the order of the log entries. Those expressions keep their values and tolerances. The peak pitch is still sampled after every tick from the same starting value, now in a small lambda, so both tests that use it should measure what they measure today.

@@ -44,6 +44,29 @@
         // The sequences ask for labels that the one-label library lacks, so this error text goes
         // with a normal run here.
         expectedError = "no scene has the label";
+    }
+
+    // Given as the stop step, this lets a run go on until the sequence is over.
+    static constexpr int TO_THE_END = -1;
+
+    // Ticks the world until the sequence is over or has reached stopStep, and returns the number
+    // of frames that took. eachFrame is called after every tick with the number of that frame.
+    // A sequence that gets to neither within cap frames fails the test here, with the step it
+    // hangs in.
+    int RunSequence(ElEventParent& seq, int stopStep, int cap,
+                    const std::function<void(int)>& eachFrame = nullptr) {
+        const auto arrived = [&] {
+            return seq.IsDone() || (stopStep != TO_THE_END && seq.m_step >= stopStep);
+        };
+        int frames = 0;
+        while (!arrived() && frames < cap) {
+            W().Tick();
+            ++frames;
+            if (eachFrame) eachFrame(frames);
+        }
+        EXPECT_TRUE(arrived()) << "the sequence hangs in step " << seq.m_step << " after " << frames
+                               << " frames";
+        return frames;
     }
 };
 
@@ -270,25 +293,19 @@
 }
 
 TEST_F(EventTest, EventShikanoSequenceOpensTheGapLooksAndStepsUpToIt) {
-    Object* o = Util::CreateWidgetObject("prefab/elevator/ELevatorShikanoSyokaiDisp",
-                                         "ShikanoSyokai", false);
-    ASSERT_NE(o, nullptr);
     // The sequence is driven through its base type, which is enough to read the step and the end.
-    auto* seq = o->GetComponent<ElEventParent>();
+    ElEventParent* seq = Create<ElEventParent>("prefab/elevator/ELevatorShikanoSyokaiDisp");
     ASSERT_NE(seq, nullptr);
     input->SetPlayerInputPossible(false);  // the dispatcher hands the body to the sequence
     const float pitch0 = input->m_totalAddY;
     const float z0 = input->GetBodyPosition().z;
     audio->ClearPlayLog();
-    int frames = 0;
     float maxPitch = pitch0;
-    // The loop stops on reaching step 9, before the first scene has been played, so the frame
+    // The run stops on reaching step 9, before the first scene has been played, so the frame
     // count covers steps 0 to 8 alone.
-    while (seq->m_step < 9 && frames < 2000) {
-        W().Tick();
-        ++frames;
+    const int frames = RunSequence(*seq, 9, 2000, [&](int) {
         maxPitch = std::max(maxPitch, input->m_totalAddY);
-    }
+    });
     ASSERT_EQ(seq->m_step, 9);
     // 61 + 1 + 181 + 121 + 91 + 91 + 121 + 41 + 61 frames of the steps before the first scene.
     EXPECT_EQ(frames, 61 + 1 + 181 + 121 + 91 + 91 + 121 + 41 + 61);
@@ -378,10 +395,7 @@
     std::vector<std::string> log;
     // Switched on first, so that the dark light at the end is the work of the sequence.
     input->PlayerLightOnOff(true);
-    Object* o = Util::CreateWidgetObject("prefab/elevator/ElBatteryZeroSyokaiDisp",
-                                         "BatteryZeroSyokai", false);
-    ASSERT_NE(o, nullptr);
-    auto* seq = o->GetComponent<ElEventParent>();
+    ElEventParent* seq = Create<ElEventParent>("prefab/elevator/ElBatteryZeroSyokaiDisp");
     ASSERT_NE(seq, nullptr);
     // Both callbacks write to one log, which keeps their order: the phone goes off before the room
     // condition is set. They are in place before the first tick, so no call is missed.
@@ -392,16 +406,14 @@
     W().Tick();
     Object* disp = W().Find("GameMainObj/BatteryZeroDispCanvas");
     ASSERT_NE(disp, nullptr) << "the dying phone shows with the first scene";
-    int frames = 0;
-    while (!seq->IsDone() && frames < 1000) {
-        W().Tick();
-        ++frames;
-        // The check stops at frame 100, ten short of the wait, so a few frames spent elsewhere do
-        // not upset it.
-        if (!log.empty() && frames < 100)
-            ADD_FAILURE() << "the cabin went dark before the 110-frame wait";
-    }
+    // The last frame on which neither callback had come yet.
+    int brightFrames = 0;
+    const int frames = RunSequence(*seq, TO_THE_END, 1000, [&](int frame) {
+        if (log.empty()) brightFrames = frame;
+    });
     ASSERT_TRUE(seq->IsDone());
+    // The bound lies a little short of the wait, so a few frames spent elsewhere do not upset it.
+    EXPECT_GE(brightFrames, 99) << "the cabin went dark before the 110-frame wait";
     // A lower bound, 230 frames, because the scenes add frames of their own.
     EXPECT_GE(frames, 110 + 120);
     EXPECT_EQ(W().Find("GameMainObj/BatteryZeroDispCanvas"), nullptr);
@@ -414,22 +426,20 @@
     std::vector<std::string> log;
     // Locked first, so that the free status at the end shows the sequence gave the body back.
     input->SetPlayerInputPossible(false);
-    Object* o = Util::CreateWidgetObject("prefab/elevator/ELevatorSyokaiDisp2", "Syokai2", false);
-    auto* seq = o->GetComponent<ElEventParent>();
+    ElEventParent* seq = Create<ElEventParent>("prefab/elevator/ELevatorSyokaiDisp2");
+    ASSERT_NE(seq, nullptr);
     seq->m_onSumahoUiEnable = [&](bool ui, bool btn) {
         log.push_back(std::string(ui ? "on" : "off") + (btn ? " on" : " off"));
     };
-    int frames = 0;
-    while (!seq->IsDone() && frames < 500) {
-        W().Tick();
-        ++frames;
-        // The phone must stay untouched for the first 30 frames. The comparison after the loop
-        // also rules out a second call.
-        if (frames < 31) {
-            EXPECT_TRUE(log.empty()) << frames;
-        }
-    }
-    EXPECT_TRUE(seq->IsDone());
+    // The last frame on which the phone had not been touched yet.
+    int untouchedFrames = 0;
+    RunSequence(*seq, TO_THE_END, 500, [&](int frame) {
+        if (log.empty()) untouchedFrames = frame;
+    });
+    ASSERT_TRUE(seq->IsDone());
+    // The phone must stay untouched for the first 30 frames. The comparison of the log also rules
+    // out a second call.
+    EXPECT_GE(untouchedFrames, 30);
     EXPECT_EQ(log, std::vector<std::string>{"on on"});
     EXPECT_TRUE(W().Find("PlayerObj/ElevatorCamera/PlayerLight")->IsActiveSelf());
     EXPECT_EQ(input->GetStatus(), Player3DInput::STATUS::POSSIBLE);
@@ -437,16 +447,13 @@
 
 TEST_F(EventTest, EventFloodLooksDownAtTheWaterAndBackBetweenItsScenes) {
     const float pitch0 = input->m_totalAddY;
-    Object* o = Util::CreateWidgetObject("prefab/elevator/ELFloodStartDisp", "Flood", false);
-    auto* seq = o->GetComponent<ElEventParent>();
+    ElEventParent* seq = Create<ElEventParent>("prefab/elevator/ELFloodStartDisp");
+    ASSERT_NE(seq, nullptr);
     float maxPitch = pitch0;
-    int frames = 0;
-    while (!seq->IsDone() && frames < 500) {
-        W().Tick();
-        ++frames;
+    const int frames = RunSequence(*seq, TO_THE_END, 500, [&](int) {
         maxPitch = std::max(maxPitch, input->m_totalAddY);
-    }
-    EXPECT_TRUE(seq->IsDone());
+    });
+    ASSERT_TRUE(seq->IsDone());
     EXPECT_GE(frames, 91 + 46);
     // The view goes down 91 * 0.45 = 40.95 degrees and comes back 46 * 0.9 = 41.4, so it ends 0.45
     // above where it began.
@@ -455,14 +462,9 @@
 }
 
 TEST_F(EventTest, EventShikanoSequenceEndsCrouchedAfterItsTwoScenes) {
-    Object* o = Util::CreateWidgetObject("prefab/elevator/ELevatorShikanoSyokaiDisp",
-                                         "ShikanoSyokai", false);
-    auto* seq = o->GetComponent<ElEventParent>();
-    int frames = 0;
-    while (!seq->IsDone() && frames < 3000) {
-        W().Tick();
-        ++frames;
-    }
+    ElEventParent* seq = Create<ElEventParent>("prefab/elevator/ELevatorShikanoSyokaiDisp");
+    ASSERT_NE(seq, nullptr);
+    const int frames = RunSequence(*seq, TO_THE_END, 3000);
     ASSERT_TRUE(seq->IsDone());
     EXPECT_EQ(input->GetTatiSuwari(), Player3DInput::TATI_SUWARI_STATUS::SUWARI);
     EXPECT_FALSE(input->m_TatiSuwariBtn->m_interactable) << "the pose is forced for the talk";
